The VIDEO page's list, skip count, minimum resolution and scanline settings are written out by hand, once for showing them and again for storing them, so the two sides can drift apart. They already have: on being shown again, the page refreshes the screenshot format but leaves the filter, driver, palette and font lists on their old rows. Leaving the page then writes those rows over newer values in `config_edit`. Please pair these controls with their settings in one place, and make all five lists follow `config_edit` whenever the page is shown. Stored values must otherwise stay the same.

The VIDEO page works on `config_edit` in two directions: it shows the settings, and it writes the controls back. For the lists and the number boxes both directions are spelled out statement by statement. `fill_lists` names each list with its field in order to pick a row, and `store_controls` names the same pair again, with the list named twice per line for all but the font list, in order to store that row. The four number boxes have the same arrangement, with `set_text` calls in `load_controls` and assignments in `store_controls`.

Nothing ties the two halves together, so a forgotten or mismatched line compiles without complaint. One asymmetry of this kind exists now. The row of `IDC_VID_SCRSHOT` is set in `fill_lists` and again in `load_controls`. The rows of `IDC_VID_FILTER`, `IDC_VID_DRIVER`, `IDC_VID_PALETTE` and `IDC_VID_FONT` are set only in `fill_lists`.

That matters because of when the two functions run. The settings sheet fills a page once, when the page is created, and loads it each time it becomes active. Loading is meant to show what `config_edit` holds at that moment, and for four of the five lists the page does not do so. The settings sheet also stores the page when it is left, so a stale row is not just displayed but written back.

A concrete case shows the effect. Suppose the page was filled with `filter_index` 0, and `config_edit.filter_index` becomes 3 while the page is not showing. Under the present lines, showing the page again leaves the filter list on row 0, and leaving it stores 0 over the 3. If `scr_shot` goes from 0 to 2 in the same way, the screenshot list moves to row 2 and the 2 survives. With the new lines both lists follow, and 3 and 2 are both kept.

I doubt that another page writes these particular fields today, so in ordinary use this is probably a latent fault rather than one a user meets. It is still worth closing, because the page's correctness should not depend on nobody else touching the shared copy.

The shape of the solution is already in the file. The check boxes are a table of `ConfigCheck` entries, each an id with a pointer to a member of `ConfigRecord`, and the radio groups are tables too. I extend the same idea to the lists and the number boxes. `ConfigCheck` itself does not fit, because its field is always a `uint8_t` and its name promises a check box, while the list settings and two of the number settings are `uint32_t`. A small template, `ConfigField<T>`, holds the same pair for either width and stays local to this file.

Three tables follow from it. `index_lists` holds the four lists whose row number is the setting itself. `byte_boxes` holds the two skip counts, and `word_boxes` holds the minimum resolution and the scanline intensity. I keep the number boxes in two tables because the width of the field decides how a typed number is narrowed, and a table with one element type lets the compiler apply the right cast.

The font list stays outside `index_lists` on purpose. Its row stands for both `font_height` and `pixel_scroll`, so no single member pointer describes it. I could invent an entry type with conversion callbacks for it, but one special case does not earn that machinery. Its expression moves unchanged next to the loop over `index_lists`, in a helper called `select_rows`, so every row is picked in one place.

`select_rows` is called from both `fill_lists` and `load_controls`. Calling it only from `load_controls` would be shorter, but `fill_lists` ends in `update_visibility`, which reads the selected filter from the control. Without a selection at that point, the first pass would treat the page as having no filter. Keeping the call in both places preserves the state after filling. In `fill_lists` it comes after all the items have been added, so each row exists by the time it is selected.

In `load_controls` the call goes first, ahead of the number boxes and the check boxes. Visibility is worked out at the end of loading, so it sees the rows that were just picked. If the filter has changed in `config_edit`, the right groups of controls therefore appear along with the new filter row. Setting a list selection from code sends no notification, so the additional selections cannot trigger the page's command handler.

The ordinary round trip does not change. A row stored when the page is left is the row picked when it is shown again. For the font, height 8 with `pixel_scroll` 0 still gives `FONT_FIXED`, and height 6 still gives row 1. A setting of height 6 with `pixel_scroll` 0 also shows row 1, and storing that row turns scrolling on, exactly as it does now.

Storing has two details that must survive the move into loops. A list with no selection reports a negative row, and its setting must keep its value, so the loop tests the row before casting it to `uint32_t`. The skip counts must still be narrowed to one byte: the text "300" gives 300 from `number`, and both the present cast and the new `T(...)` with `T` as `uint8_t` store 44. The same text in the minimum resolution box stores 300 before and after. I do not clamp the skip counts here, since that would change stored values and is a separate decision.

Showing a byte field also deserves a look, because a `uint8_t` can easily be mistaken for a character. `std::to_string` has no character overload, and a `uint8_t` promotes to `int`, so a skip count of 44 is still shown as "44" inside the template. The helpers take arrays by reference so that the element type is deduced from the table. A `std::span` parameter would not allow that deduction from a plain array.

A test should fill the page, change `filter_index`, `driver_index`, `palette_index`, the two font fields and `scr_shot` in `config_edit`, activate the page, and check all five rows. It should then deactivate the page and check that the new values are still there. Further cases worth pinning are a list with selection -1 leaving its setting alone, "300" in a skip box becoming 44, and an emptied number box storing 0. The comment that introduces these callbacks also has to change, since it says that only filling picks the rows.

@@ -14,10 +14,12 @@
 namespace {
 
 // Edits the picture settings in config_edit, the copy that the settings sheet works on. One
-// callback fills the lists and picks their rows, one loads the other controls, one writes
-// everything back, and one answers clicks. Filling and loading both end in update_visibility,
+// callback fills the lists, one loads the controls, one writes everything back, and one answers
+// clicks. Filling and loading both pick the rows of the lists and both end in update_visibility,
 // which reads the controls and not config_edit, so the page follows choices that are not stored
-// yet. The resampler dialog edits the same copy but writes to it by itself, and only on OK.
+// yet. The tables below pair most controls with their settings, and loading and storing both go
+// through them, so that the two cannot disagree. The resampler dialog edits the same copy but
+// writes to it by itself, and only on OK.
 const char *const font_entries[] = {"5pix, scroll", "6pix, scroll", "7pix, scroll", "8pix, scroll", "8pix, fixed"};
 // Rows 0 to 3 are heights 5 to 8 with scrolling, so the height is row + 5; row 4 repeats height 8
 // and needs a case of its own.
@@ -26,6 +28,33 @@
 
 const RadioValue border_radios[] = {{IDC_VID_BORDER_NONE, 0}, {IDC_VID_BORDER_SMALL, 1}, {IDC_VID_BORDER_FULL, 2}};
 const RadioValue chunk_radios[] = {{IDC_VID_CHUNK_2, 2}, {IDC_VID_CHUNK_4, 4}, {IDC_VID_CHUNK_AUTO, 0}};
+
+// A list or a number box and the setting of config_edit that it shows and stores.
+template <typename T>
+struct ConfigField {
+  int id;
+  T ConfigRecord::*field;
+};
+
+// The lists whose row number is the setting itself. The font list is not among them, because its
+// row stands for two settings.
+const ConfigField<uint32_t> index_lists[] = {
+    {IDC_VID_FILTER, &ConfigRecord::filter_index},
+    {IDC_VID_DRIVER, &ConfigRecord::driver_index},
+    {IDC_VID_PALETTE, &ConfigRecord::palette_index},
+    {IDC_VID_SCRSHOT, &ConfigRecord::scr_shot},
+};
+
+// The number boxes, by the width of their settings. Both skip counts are one byte wide: 300 is
+// kept as 44.
+const ConfigField<uint8_t> byte_boxes[] = {
+    {IDC_VID_SKIP, &ConfigRecord::skip_frame},
+    {IDC_VID_SKIP_MAX, &ConfigRecord::skip_frame_max_speed},
+};
+const ConfigField<uint32_t> word_boxes[] = {
+    {IDC_VID_MIN_RES, &ConfigRecord::min_res},
+    {IDC_VID_SCAN, &ConfigRecord::scan_intens},
+};
 
 const ConfigCheck check_boxes[] = {
     {IDC_VID_VSYNC, &ConfigRecord::vsync},           {IDC_VID_UPDATE, &ConfigRecord::update},
@@ -61,34 +90,42 @@
     d.show(id, r == render_advmame);
 }
 
-// Both tables end in an entry with a null pointer, and rows are added in table order, so a row
-// number is also the table index that config_edit holds.
-void fill_lists(Dialog &d) {
-  for (size_t i = 0; filters[i].renderer; ++i) d.add_item(IDC_VID_FILTER, filters[i].title);
-  d.set_selection(IDC_VID_FILTER, int(config_edit.filter_index));
-  for (size_t i = 0; render_drivers[i].title; ++i) d.add_item(IDC_VID_DRIVER, render_drivers[i].title);
-  d.set_selection(IDC_VID_DRIVER, int(config_edit.driver_index));
-  // The second test caps the list at MAX_PALETTES even if the stored count is larger.
-  for (uint32_t i = 0; i < config_edit.palette_count && i < MAX_PALETTES; ++i)
-    d.add_item(IDC_VID_PALETTE, palette_presets[i].name);
-  d.set_selection(IDC_VID_PALETTE, int(config_edit.palette_index));
-  for (const char *entry : font_entries) d.add_item(IDC_VID_FONT, entry);
+// Picks the row of every list from config_edit; the lists must be filled by then.
+void select_rows(Dialog &d) {
+  for (const auto &list : index_lists) d.set_selection(list.id, int(config_edit.*list.field));
   // The reverse of the split in store_controls: height 6 selects row 1, height 8 selects row 3
   // with scrolling and row 4 without.
   d.set_selection(IDC_VID_FONT, config_edit.font_height == 8 && !config_edit.pixel_scroll
                                     ? FONT_FIXED
                                     : int(config_edit.font_height) - 5);
+}
+
+// Both tables end in an entry with a null pointer, and rows are added in table order, so a row
+// number is also the table index that config_edit holds.
+void fill_lists(Dialog &d) {
+  for (size_t i = 0; filters[i].renderer; ++i) d.add_item(IDC_VID_FILTER, filters[i].title);
+  for (size_t i = 0; render_drivers[i].title; ++i) d.add_item(IDC_VID_DRIVER, render_drivers[i].title);
+  // The second test caps the list at MAX_PALETTES even if the stored count is larger.
+  for (uint32_t i = 0; i < config_edit.palette_count && i < MAX_PALETTES; ++i)
+    d.add_item(IDC_VID_PALETTE, palette_presets[i].name);
+  for (const char *entry : font_entries) d.add_item(IDC_VID_FONT, entry);
   for (const char *kind : screenshot_kinds) d.add_item(IDC_VID_SCRSHOT, kind);
-  d.set_selection(IDC_VID_SCRSHOT, int(config_edit.scr_shot));
+  // The visibility depends on the filter row, so the rows are picked here as well as on loading.
+  select_rows(d);
   update_visibility(d);
 }
 
+template <typename T, size_t N>
+void load_numbers(Dialog &d, const ConfigField<T> (&boxes)[N]) {
+  for (const auto &box : boxes) d.set_text(box.id, std::to_string(config_edit.*box.field));
+}
+
+// Runs each time the page is shown. The rows are picked again, because storing a row left over
+// from an earlier showing would overwrite a newer setting.
 void load_controls(Dialog &d) {
-  d.set_text(IDC_VID_SKIP, std::to_string(config_edit.skip_frame));
-  d.set_text(IDC_VID_SKIP_MAX, std::to_string(config_edit.skip_frame_max_speed));
-  d.set_text(IDC_VID_MIN_RES, std::to_string(config_edit.min_res));
-  d.set_text(IDC_VID_SCAN, std::to_string(config_edit.scan_intens));
-  d.set_selection(IDC_VID_SCRSHOT, int(config_edit.scr_shot));
+  select_rows(d);
+  load_numbers(d, byte_boxes);
+  load_numbers(d, word_boxes);
   load_checks(d, check_boxes);
   d.set_range(IDC_VID_SCALE, 1, 4);
   d.set_position(IDC_VID_SCALE, config_edit.scale);
@@ -100,6 +137,12 @@
 
 // Text that does not begin with a number gives 0, so an emptied box stores 0.
 uint32_t number(Dialog &d, int id) { return uint32_t(std::atoi(d.text(id).c_str())); }
+
+// A number too large for its setting loses its upper bits.
+template <typename T, size_t N>
+void store_numbers(Dialog &d, const ConfigField<T> (&boxes)[N]) {
+  for (const auto &box : boxes) config_edit.*box.field = T(number(d, box.id));
+}
 
 // A list without a selection reports a negative row and leaves its setting as it was; cast to
 // unsigned, that row would become a huge index. The font row sets two fields at once: row 1 gives
@@ -113,15 +156,12 @@
     config_edit.font_height = uint32_t(font) + 5;
     config_edit.pixel_scroll = 1;
   }
-  if (d.selection(IDC_VID_FILTER) >= 0) config_edit.filter_index = uint32_t(d.selection(IDC_VID_FILTER));
-  if (d.selection(IDC_VID_DRIVER) >= 0) config_edit.driver_index = uint32_t(d.selection(IDC_VID_DRIVER));
-  if (d.selection(IDC_VID_PALETTE) >= 0) config_edit.palette_index = uint32_t(d.selection(IDC_VID_PALETTE));
-  // Both skip counts are one byte wide: 300 is kept as 44.
-  config_edit.skip_frame = uint8_t(number(d, IDC_VID_SKIP));
-  config_edit.skip_frame_max_speed = uint8_t(number(d, IDC_VID_SKIP_MAX));
-  config_edit.min_res = number(d, IDC_VID_MIN_RES);
-  config_edit.scan_intens = number(d, IDC_VID_SCAN);
-  if (d.selection(IDC_VID_SCRSHOT) >= 0) config_edit.scr_shot = uint32_t(d.selection(IDC_VID_SCRSHOT));
+  for (const auto &list : index_lists) {
+    const int row = d.selection(list.id);
+    if (row >= 0) config_edit.*list.field = uint32_t(row);
+  }
+  store_numbers(d, byte_boxes);
+  store_numbers(d, word_boxes);
   store_checks(d, check_boxes);
   store_checked(d, border_radios, config_edit.border);
   store_checked(d, chunk_radios, config_edit.chunk_size);
